The local job panel tests are two long scenarios. Each builds on the state its earlier steps left behind, so a failure near the start casts doubt on everything after it and does not say which behaviour broke. Make each behaviour testable from a fresh window, and keep the present expectations. Three checks are also too weak and should be sharpened: a cell click emptying the limit box is checked on a box that is already empty, going back checks one limit only, and a refused run does not check that its input survives.

The local job panel is covered by two test bodies. The first goes from failed imports through a good import, typed limits and cell clicks to another failed import. The second goes from Continue's checks through file choices and a short run to a full run, class numbers and a refused run. Each body uses one window and one fake platform throughout, so every later expectation depends on all the steps before it.

That dependence is the main problem. If the good import in the first body goes wrong, the typed limits, the click checks and the final clearing checks probably fail as well. The failing test's name then only says that something in a long chain broke. The second body has the same weakness. The comparison with the batch run cannot pass unless the Continue checks, the navigation and the file dialogs have all behaved first.

The recorded vectors show the cost most clearly. At the end of the first body, `busy_at_message` is compared with false, false, true, true, true. Those five entries belong to three refused imports, one import that warns, and one import that fails on a headerless file. A reader has to count messages across the whole body to see which entry belongs to which step.

Some checks are also weaker than they look. The first body types "1" into `tmax`, removes it with `backspace`, and later clicks cell (1, 2) and expects `tmax` to be empty. The box was already empty before that click. The expectation would hold even if clicking a cell never cleared the box.

I want one test per behaviour, each starting from the fixture's fresh window. The import half becomes refused imports, the sizing of the table, typed limits, emptying the box, clicking a cell, and the clearing after a failed import. The run half becomes Continue's checks, going back, choosing files, a short uniform file, values, class numbers and the refused run. The present expectations stay, either as they are or in a form that asks for at least as much.

I considered leaving the two bodies whole and adding `SCOPED_TRACE` labels. That would name the step that failed, but each step would still inherit the state of the steps before it, and one step could not be run alone. Separate tests solve both problems. They cost some repeated setup, which here is an import of a four-line file and a few typed limits.

To keep that setup short, the fixture gets a few helpers beside `typeLimit`. One types the limits 0, 10, 20 and 30, and another uses it to reach `Frame18` with node counts 2, 2 and 1. A third picks the uniform and output files and clears the recorded messages, as the second body does by hand today. A fourth runs the batch command. With the batch arguments in one place, the values test and the class-number test cannot drift apart.

The split has to respect what each expectation silently needed. The click check ends by expecting row 1 to read 1, 0, 99, and its 0 comes from a limit typed much earlier, so the new test types that 0 itself. It also types 7 as the lower limit of row 2, so that the click replaces an existing value with 99. Finally it types "1" into cell (3, 2), which leaves text in `tmax` for the click to clear.

For that last case the difference is concrete. Today `tmax` holds an empty string both before and after `clickCell(1, 2)`, so the comparison with "" proves nothing about the click. In the new test `tmax` holds "1" just before the click, and only the clearing done by a click can make the comparison pass. The typed limits elsewhere already rely on this clearing, because otherwise successive entries in one box would run together.

The pointer history divides cleanly. The refused imports expect false, false, true, because only the missing file gets as far as the busy pointer. The successful import expects a single true for its warning. The failed headerless import comes after a good one and expects true, true. Both import tests can now compare the complete message list instead of only the last message, since the five recorded entries allow exactly one message for each of those imports.

I leave one assumption in place on purpose. The check of the heading row, with Threshold, Lower Limit and Upper Limit, currently runs after three failed imports. I keep it there rather than move it to a fresh window. A new window probably shows the same heading, but the present test does not establish that, and this work should not add an expectation that rests on a guess.

Going back from `Frame18` currently checks only that cell (3, 2) still reads "30". The comment speaks of the typed limits being kept, so I compare all three rows: 1, 0, 10, then 2, 10, 20, then 3, 20, 30. The upper limits of rows 1 and 2 are never typed directly; they come from the lower limits of the rows below. This covers the shared boundaries as well, and the second Continue after going back stays.

The short uniform file keeps its two-stage shape, because the second stage matters. With two values the run writes 15.000 and 26.667 and reports the incompatible file. With four values a second run in the same window writes all four lines. Splitting this further would lose the check that a later run replaces a partial output. The comparison with the batch front end then starts from a fresh window with the four-value file, and so does the class-number run.

The refused run deserves one more expectation. Today it checks the message and that `busy_history` does not grow, but the point of refusing is that `unif.out` is not overwritten. The file type header says a run compares its output with its inputs before it opens anything, so the four uniform values must still be there afterwards. Comparing the bytes of `unif.out` with what was written pins that down directly.

@@ -24,6 +24,8 @@
 // The import's warning for the 1.2 value, compared word for word.
 const std::string kAboveOne =
     "Warning: Illegal value detected (>1):  1.2\nThis value will be automati'cally accept as 1! 2";
+// One uniform value for each of the four nodes.
+const std::string kUniform = "0.5\r\n0.9\r\n0.1\r\n1\r\n";
 
 class LocalJob : public testing::Test, public WindowOnFake {
  protected:
@@ -42,9 +44,35 @@
     // tmin, others to tmax.
     for (const QChar c : text) get<QLineEdit>(col == 1 ? "tmin" : "tmax")->insert(QString(c));
   }
+  // Types the limits 0, 10, 20 and 30: a lower limit also closes the row above, 30 closes row 3.
+  void typeAllLimits() {
+    for (int row = 1; row <= 3; ++row) typeLimit(row, 1, QString::number(10 * (row - 1)));
+    typeLimit(3, 2, "30");
+  }
+  // Moves on to the panel that runs the job, with input that Continue accepts.
+  void openRunPanel() {
+    importFile(kProbability);
+    typeAllLimits();
+    setNodes(3, "2", "2", "1");
+    click("Command14");
+    EXPECT_TRUE(shown("Frame18"));
+  }
+  // Picks unif.out, written with `uniform`, and desk.out, then forgets the messages so far.
+  void chooseRunFiles(const std::string& uniform = kUniform) {
+    pick("Command11(1)", folder.write("unif.out", uniform));
+    pick("Command5(1)", folder.file("desk.out"));
+    platform.messages.clear();
+    platform.busy_at_message.clear();
+  }
+  // The batch run of the same inputs as the panel's, with `extra` arguments; it writes c.out.
+  int runBatch(const std::string& extra = "") {
+    return runCli(folder.folder(),
+                  "local --prob prob.out --prob-skip 1 --limits 0,10,20,30 --nodes 2,2,1 "
+                  "--uniform unif.out --output c.out" + extra);
+  }
 };
 
-TEST_F(LocalJob, ImportTheLimitsTableThenTypeLimitsAndFailAnImport) {
+TEST_F(LocalJob, RefusedImportsNameTheirCause) {
   setBox("Text3", "-1.5");
   EXPECT_EQ(boxText("Text3"), "-2");  // the skip box keeps the whole part
   // Three failures in turn: no file chosen, a file of the wrong type, and a file that does not
@@ -63,13 +91,22 @@
   EXPECT_EQ(platform.launched, Texts{"WORDPAD.exe \"" + folder.file("missing.out") + "\""});
 
   EXPECT_EQ(rowOf(grid(), 0), (QStringList{"Threshold", "Lower Limit", "Upper Limit"}));
-  importFile(kProbability);
-  EXPECT_EQ(platform.lastMessage(), kAboveOne);
+  // The missing file is reported before the pointer is reset.
+  EXPECT_EQ(platform.busy_at_message, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LocalJob, ImportSizesTheLimitsTable) {
+  importFile(kProbability);
+  EXPECT_EQ(platform.messageTexts(), Texts{kAboveOne});
+  EXPECT_EQ(platform.busy_at_message, std::vector<bool>{true});
+  EXPECT_FALSE(platform.busy);
   EXPECT_EQ(captions({"ncortes", "Label4"}), (Texts{"2", "4"}));
   EXPECT_EQ(grid()->rows(), 4);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(rowOf(grid(), k), (QStringList{QString::number(k), "", ""}));
-
-  // Typing a limit keeps the shared boundaries of neighbouring classes equal.
+}
+
+TEST_F(LocalJob, TypedLimitsKeepSharedBoundariesEqual) {
+  importFile(kProbability);
   app::FlexGrid* g = grid();
   // An upper limit also becomes the lower limit of the next row, as row 3 shows.
   typeLimit(2, 2, "12.5");
@@ -80,11 +117,24 @@
   // A lower limit below the first row also sets the upper limit of the class above.
   typeLimit(2, 1, "7");
   EXPECT_EQ(rowOf(g, 1), (QStringList{"1", "0", "7"}));
+  EXPECT_EQ(rowOf(g, 2), (QStringList{"2", "7", "12.5"}));
+}
+
+TEST_F(LocalJob, EmptyingTheBoxKeepsTheTypedLimit) {
+  importFile(kProbability);
   // Deleting every character writes nothing: the cell keeps what was typed.
   typeLimit(3, 2, "1");
   // Emptying the box with backspace leaves the cell as it was.
   get<QLineEdit>("tmax")->backspace();
-  EXPECT_EQ(g->text(3, 2), "1");
+  EXPECT_EQ(grid()->text(3, 2), "1");
+}
+
+TEST_F(LocalJob, ClickCopiesTheCellAndEmptiesTheBox) {
+  importFile(kProbability);
+  app::FlexGrid* g = grid();
+  typeLimit(1, 1, "0");
+  typeLimit(2, 1, "7");
+  typeLimit(3, 2, "1");  // leaves text in tmax for the click to clear
   // A click copies the cell's own text to its neighbour and empties the box; column 0 does nothing.
   g->setText(1, 2, "99");
   g->clickCell(1, 2);
@@ -92,27 +142,27 @@
   EXPECT_EQ(boxText("tmax"), "");
   g->clickCell(1, 0);
   EXPECT_EQ(rowOf(g, 1), (QStringList{"1", "0", "99"}));
-
+}
+
+TEST_F(LocalJob, FailedImportClearsTheCountsAndTheTable) {
+  importFile(kProbability);
   // A headerless file with skip 0 fails the import and clears the counts and the grid back to its
   // heading row.
   importFile("0.1 0.2\r\n0.3 0.2\r\n", "0");
-  EXPECT_EQ(platform.lastMessage(), "Error during import input probability data file!");
-  // Import failures are shown before the pointer is reset.
-  EXPECT_EQ(platform.busy_at_message, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(platform.messageTexts(), (Texts{kAboveOne, "Error during import input probability data file!"}));
+  // The warning and the failure are both shown before the pointer is reset.
+  EXPECT_EQ(platform.busy_at_message, (std::vector<bool>{true, true}));
   EXPECT_FALSE(platform.busy);
   EXPECT_EQ(captions({"ncortes", "Label4"}), (Texts{"", ""}));
   EXPECT_EQ(grid()->rows(), 1);
 }
 
-TEST_F(LocalJob, ContinueChecksInOrderThenRunWritesWhatTheBatchRunWrites) {
+TEST_F(LocalJob, ContinueChecksInOrderBeforeItMovesOn) {
   // Continue before any import asks for thresholds.
   click("Command14");
   importFile(kProbability);
   click("Command14");
-  // Lower limits 0, 10 and 20 also set the upper limits of the rows above, and 30 closes row 3,
-  // giving the limits 0,10,20,30 of the batch run.
-  for (int row = 1; row <= 3; ++row) typeLimit(row, 1, QString::number(10 * (row - 1)));
-  typeLimit(3, 2, "30");
+  typeAllLimits();
   setNodes(3, "2", "0", "-5");
   get<app::NodeCountBox>("Text2(5)")->applyLostFocusRule();  // leaving the box drops the sign
   EXPECT_EQ(boxText("Text2(5)"), "5");
@@ -131,13 +181,24 @@
   setBox("Text2(4)", "2");
   click("Command14");
   EXPECT_FALSE(shown("Frame5"));
+}
+
+TEST_F(LocalJob, GoingBackKeepsTheTypedLimits) {
+  openRunPanel();
+  EXPECT_FALSE(shown("Frame5"));
   // Going back shows Frame5 again with the typed limits kept.
   click("Command24");
   EXPECT_TRUE(shown("Frame5"));
-  EXPECT_EQ(grid()->text(3, 2), "30");
+  for (int k = 1; k <= 3; ++k) {
+    const QStringList limits{QString::number(k), QString::number(10 * (k - 1)), QString::number(10 * k)};
+    EXPECT_EQ(rowOf(grid(), k), limits);
+  }
   click("Command14");
   EXPECT_TRUE(shown("Frame18"));
-
+}
+
+TEST_F(LocalJob, RunFilesAreChosenAndViewed) {
+  openRunPanel();
   platform.choose(folder.file("data.txt"));
   platform.cancelDialog();
   click("Command5(1)");  // a wrong type, then cancelled
@@ -152,33 +213,46 @@
   // Command10(1) was clicked before any uniform file was picked, so its quoted path is empty.
   EXPECT_EQ(platform.launched,
             (Texts{"WORDPAD.exe \"\"", "WORDPAD.exe \"" + folder.file("unif.out") + "\""}));
-
+}
+
+TEST_F(LocalJob, ShortUniformFileKeepsItsLinesUntilTheNextRun) {
+  openRunPanel();
   // Too few uniform values: the lines written so far are kept.
-  platform.messages.clear();
-  platform.busy_at_message.clear();
+  chooseRunFiles("0.5\r\n0.9\r\n");
   click("Command23");
   EXPECT_EQ(folder.read("desk.out"), "15.000\r\n26.667\r\n");
-  folder.write("unif.out", "0.5\r\n0.9\r\n0.1\r\n1\r\n");
+  folder.write("unif.out", kUniform);
   click("Command23");
   EXPECT_EQ(
       platform.messageTexts(),
       (Texts{"ERROR during Meldrit calulation:  Input data file not compatible!", "Calculation finished!"}));
   EXPECT_EQ(platform.busy_at_message, (std::vector<bool>{false, false}));  // the pointer is reset first
   EXPECT_EQ(folder.read("desk.out"), "15.000\r\n26.667\r\n2.000\r\n20.000\r\n");
-  // The same probability file, skip, limits, nodes and uniform file the panel used.
-  const std::string batch =
-      "local --prob prob.out --prob-skip 1 --limits 0,10,20,30 --nodes 2,2,1 "
-      "--uniform unif.out --output c.out";
-  ASSERT_EQ(runCli(folder.folder(), batch), 0);
+}
+
+TEST_F(LocalJob, RunWritesTheValuesOfTheBatchRun) {
+  openRunPanel();
+  chooseRunFiles();
+  click("Command23");
+  EXPECT_EQ(platform.messageTexts(), Texts{"Calculation finished!"});
+  ASSERT_EQ(runBatch(), 0);
   EXPECT_EQ(folder.read("desk.out"), folder.read("c.out"));
-
+}
+
+TEST_F(LocalJob, RunWritesTheClassNumbersOfTheBatchRun) {
+  openRunPanel();
+  chooseRunFiles();
   // Option2 switches the output to class numbers, which the batch run gives with --type classes.
   get<QRadioButton>("Option2")->setChecked(true);
   click("Command23");
   EXPECT_EQ(folder.read("desk.out"), " 2 \r\n 3 \r\n 1 \r\n 3 \r\n");
-  ASSERT_EQ(runCli(folder.folder(), batch + " --type classes"), 0);
+  ASSERT_EQ(runBatch(" --type classes"), 0);
   EXPECT_EQ(folder.read("desk.out"), folder.read("c.out"));
-
+}
+
+TEST_F(LocalJob, RunOverItsOwnInputIsRefused) {
+  openRunPanel();
+  chooseRunFiles();
   // A run whose output is its input is refused before the busy pointer is touched, so busy_history
   // does not grow.
   const std::size_t busy_calls = platform.busy_history.size();
@@ -186,6 +260,7 @@
   click("Command23");
   EXPECT_EQ(platform.lastMessage(), "Input data file and output file cannot be the same!");
   EXPECT_EQ(platform.busy_history.size(), busy_calls);
+  EXPECT_EQ(folder.read("unif.out"), kUniform);  // the input is left as it was
 }
 
 }  // namespace
